The held-folder tests never call `list()`, the listing that a held folder reads through its own handle. The tests look at folder contents by path instead, so a listing that followed a replaced folder name, described a link as the file behind it, reported a wrong size or included "." would go unnoticed. Please cover the listing: it should show the folder that was checked after its name is taken over, give plain files with their sizes, show folders and links as not plain, agree with `examine`, and be empty for an empty folder.

`HeldFolder::list()` promises every entry except "." and "..", read through the handle, with a link never followed. These tests exercise reading, writing, renaming and examining through the handle, but they do not ask the folder for its own listing. In the first test, the check that no temporary file is left walks `checked` with `std::filesystem::directory_iterator`. That proves what is on disk under that path and says nothing about what the held folder reports.

The gap matters because a listing is easy to get subtly wrong. An implementation could reopen the folder by its stored path, in which case it would list whatever now stands at that name. It could also take an entry's kind and size from a call that follows links. Either mistake passes the present checks, since the path walk gives only `net-setup-result.txt` and `list()` is never consulted.

I want one comparison that covers names, kinds and sizes together, so I add a small helper, `listed`, that turns the result of `list()` into a map. The key is the entry's name, and the value is an optional size: set for a plain file, and `std::nullopt` for anything else. An empty plain file then stays distinct from a folder, because the first maps to 0 and the second to no value. Comparing vectors of `FolderEntry` directly is less convenient, because the struct declares no equality operator and the listing's order is not promised. The map removes the dependence on order. It would also hide a repeated name, so the helper checks that every `emplace` really inserts.

The first place to use it is the test where the folder's name may be taken over. Just before the folder is let go, the listing must be exactly `net-setup-result.txt` with the length of `"pin=ok again\n"`, which is 13 bytes. If `list()` went back to the old name on a system that allows the move, it would describe the folder planted there and the comparison would fail. Where the system refuses the move, the same expectation holds, because the checked folder is still under its first name. I keep the path walk beside it, since it checks the disk independently of the class under test.

Next comes a test of its own for ordinary contents: an empty file, a file of 300 bytes, and a folder with a file inside. The expected map is `empty` with 0, `film.mp4` with 300 and `folder` with no size. The file inside the folder must not appear, because the listing covers only the held folder's own entries. Each name then goes through `examine`, and both calls must agree on whether the entry is plain and, if it is, on its size. A second, empty folder must give an empty map, which also catches "." or ".." slipping through.

The last place is the test with links inside a held folder. After `isLink` has told `entry` and `file.txt` apart, the listing must give `entry` and `link` with no size and `file.txt` with 1 byte. A listing that followed `entry` would report a plain file there and fail. This check has to stand before `writeAtomically` replaces `entry`, because after that call the entry is no longer a link.

Some things I leave out on purpose. I do not compare modification times, because the listing and `examine` may round the system's figures differently, and that would need checking on each platform first. I also compare sizes only for files that no handle is still appending to: the header warns that on Windows a folder's listing can lag behind such a file, so a check there could fail without any fault in the class. Each held folder is listed once, so repeated listing through one handle is not pinned down here.

The only other needs are the `<map>` and `<optional>` headers, which I include directly instead of relying on another header to bring them in. No existing check changes or goes away, and nothing outside the tests is affected. If `list()` itself fails, the helper records the failure with the error's message and returns an empty map, so the cause appears beside the mismatch.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include "support/files.hpp"
 #include "support/paths.hpp"
@@ -16,6 +18,24 @@
 
 namespace qms {
 namespace {
+
+// What a held folder lists, by name: a plain file's size, and no size for anything else.
+using Listing = std::map<std::string, std::optional<std::uint64_t>>;
+
+Listing listed(const HeldFolder& held) {
+    Listing found;
+    auto entries = held.list();
+    if (!entries) {
+        ADD_FAILURE() << entries.error().message();
+        return found;
+    }
+    for (const FolderEntry& entry : *entries) {
+        std::optional<std::uint64_t> size;
+        if (entry.regular) size = entry.size;
+        EXPECT_TRUE(found.emplace(entry.name, size).second) << entry.name << " is listed twice";
+    }
+    return found;
+}
 
 TEST(HeldFolder, OperationsLandInTheFolderThatWasChecked) {
     test::TempDir root, elsewhere;
@@ -58,6 +78,9 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(toPath(checked))) names.push_back(fromPath(entry.path().filename()));
     EXPECT_EQ(names, std::vector<std::string>{"net-setup-result.txt"}) << "no temporary file is left";
+
+    EXPECT_EQ(listed(*held), (Listing{{"net-setup-result.txt", std::string_view("pin=ok again\n").size()}}))
+        << "the folder that was checked is listed, not the one at its name";
 
     // Let go, the folder is anyone's to move again.
     { HeldFolder released = std::move(*held); }
@@ -121,6 +144,31 @@
         EXPECT_FALSE(held->rename("big", bad, true));
     }
     EXPECT_EQ(readWholeFile(joinPath({root.path(), "big"})).value_or(""), std::string(100, 'x'));
+}
+
+// The listing gives the folder's own entries, whatever their kind, as examine describes each, and
+// nothing from further down; "." and ".." are left out.
+TEST(HeldFolder, ListsItsOwnEntriesAsExamineSeesThem) {
+    test::TempDir root, bare;
+    root.write("empty", "");
+    root.write("film.mp4", std::string(300, 'x'));
+    root.write("folder/inside.txt", "further down");
+    auto held = HeldFolder::open(root.path());
+    ASSERT_TRUE(held) << held.error().message();
+    const Listing found = listed(*held);
+    EXPECT_EQ(found, (Listing{{"empty", 0u}, {"film.mp4", 300u}, {"folder", std::nullopt}}));
+    for (const auto& [name, size] : found) {
+        SCOPED_TRACE(name);
+        auto seen = held->examine(name);
+        ASSERT_TRUE(seen && *seen);
+        EXPECT_EQ((*seen)->regular, size.has_value());
+        if (size) {
+            EXPECT_EQ((*seen)->size, *size);
+        }
+    }
+    auto nothing = HeldFolder::open(bare.path());
+    ASSERT_TRUE(nothing) << nothing.error().message();
+    EXPECT_EQ(listed(*nothing), Listing{});
 }
 
 // Appending goes only into a plain file that is the folder's own: what is there is kept, and
@@ -243,6 +291,8 @@
     ASSERT_TRUE(held);
     EXPECT_TRUE(held->isLink("entry"));
     EXPECT_FALSE(held->isLink("file.txt"));
+    EXPECT_EQ(listed(*held), (Listing{{"entry", std::nullopt}, {"file.txt", 1u}, {"link", std::nullopt}}))
+        << "a link is listed as itself, not as what it points to";
     auto through = held->readSmall("entry", 100);
     ASSERT_FALSE(through);
     EXPECT_EQ(through.error().code(), std::errc::too_many_symbolic_link_levels);
